The tests of the collapse limit only use buildings that are already small when they are made. A city building normally gets there by losing bricks, and nothing checks that it then collapses. Please cover a building brought down to the limit by knocked-out bricks, both at thirty bricks and at the later levels' twenty, and one that stays a brick above it. Also cover bricks that leave without being destroyed: a part that drops as a block, and a strong brick that falls as a loose tile. The existing checks should keep their strictness.

The table in the collapse test has a level, a number of bricks and whether the building collapses. Each row builds a city, runs two frames and compares the live bricks and the points. Nothing is hit in between, so a building only reaches the limit by being drawn that small. The comment on `frames(2)` describes that path: the building is made and flagged in the first frame, and its bricks are taken off in the second.

In play the usual path is different. A building starts well above the limit and loses bricks to hits. If the count of bricks were compared with the limit only when a building is made, the four present rows would still pass. `Building` is documented as collapsing when few bricks are left, so the tests should reach that state by loss as well as by construction.

The smallest way to get there is one more column in the existing table, `hits`, for the bricks knocked out once the building stands. The drawing loop, the reset of the points and the two comparisons are then reused. A second test with its own table would repeat all of that. The old rows get zero hits and run one frame and then one more, which is the same two frames as today, so their timing is not loosened.

The hit bricks have to be chosen so that they do not cut off anything else, otherwise the expected count would mix two effects. The loop draws full rows of ten from the bottom up, so I number the bricks from zero in that order and hit the highest numbers. For 32 bricks and one hit, the number is 31, which gives column 1 and row 3, centred at (344, 232). That is the right end of the short top row, and no other brick depends on it.

For the row with level 7, 31 bricks and one hit, the present table has no way to express the hit: 31 bricks at level 7 simply stay standing with 0 points. With the new column the hit leaves 30, the limit, so I expect no live bricks and 310 points, ten for every brick including the one hit. With 32 bricks and one hit, 31 stay and the score is 10. Level 8 gets the same pair around twenty, and a pair with three hits checks that several losses in one frame count together.

Both expectations can come from one value, the number of bricks that remain. It is zero after a collapse and `c.bricks - c.hits` otherwise, and the points are ten times the difference from `c.bricks`. With zero hits this gives the old numbers: 0 points for a building that stands and ten per brick for one that collapses. The failure message also names the hits, because 31 bricks at level 7 now occur in two rows with opposite outcomes.

Timing needs some care. A hit brick has to come off before the building is small enough, and the remaining bricks are taken off a frame after they are flagged. I run three frames after the hits: one for the hits, one for the rest, and one spare, because I infer the order of the passes within a frame and do not want to pin it here. The spare frame also gives a standing building one more chance to collapse wrongly, so it does not weaken the negative rows.

Bricks can also leave a building without being destroyed, and the table cannot show that. For a cut-off part I draw three full rows, a neck and a row of six on top, 37 bricks in all. Hitting the neck at (360, 232) destroys one brick, so if the six were still counted the building would have 36 and stand. It reaches 30 only when the part that dropped counts as lost. The test first checks that the six really became one block, and then that the building is gone.

The other case is a brick that survives its hit. The `t` brick beside the top row, centred at (488, 248), has energy 4 from its name, and a big hit takes 2, so it leaves as a tile. Before the hit, the test runs two frames and checks that 31 bricks are standing, because a building at the limit would already be gone by then. After the hit, one tile must exist and the other 30 bricks must go.

In these two tests I leave the points after the collapse unchecked. The loose pieces are close to bricks that are breaking up, and I would still have to check whether that can damage them and add to the score. The exact score is covered by the table, where no loose piece exists. The opening comment of the file should also say that a cut-off part counts as lost for the collapse, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks how a building comes into being, loses bricks and falls apart. A test draws the building
  * as rows of letters, runs a frame so that the manager makes it, flags bricks by position and runs
  * another frame. In that update destroyed bricks score, parts cut off from the rest become blocks
- * or tiles, and a building with too few bricks left collapses. Pieces keep their place and start
+ * or tiles, and a building with too few bricks left collapses, however it came to have so few: a
+ * part cut off is lost to it just like a destroyed brick. Pieces keep their place and start
  * at rest, so positions can be compared across the split.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
     EXPECT_NEAR(lowest, 280, 3.0);
 }
 
+TEST_F(BuildingTest, APartThatDropsOffCountsAsLostForTheCollapse)
+{
+    buildCity(1, R"(
+building 0 x=320
+  BBBBBB....
+  ..B.......
+  BBBBBBBBBB
+  BBBBBBBBBB
+  BBBBBBBBBB
+end
+)");
+    frames(1);
+    ASSERT_EQ(liveBricks(building().bricks), 37);
+
+    // Only one brick is destroyed; it takes the six above it as well to come down to 30.
+    flag(360, 232); // the neck
+    frames(1);
+    ASSERT_EQ(liveBlocks(), 1);
+    EXPECT_EQ(liveBricks(level->blocksManager->blocks.back()->bricks), 6);
+    frames(2);
+    EXPECT_EQ(liveBricks(building().bricks), 0);
+}
+
 TEST_F(BuildingTest, AKnockedOutBrickWithEnergyLeftFallsAsALooseTile)
 {
     buildCity(1, R"(
@@ -126,9 +150,12 @@
     struct Case {
         int level;
         int bricks;
+        int hits; // bricks knocked out once the building stands
         bool collapses;
     };
-    const Case cases[] = {{7, 31, false}, {7, 30, true}, {8, 21, false}, {8, 20, true}};
+    const Case cases[] = {{7, 31, 0, false}, {7, 30, 0, true}, {8, 21, 0, false}, {8, 20, 0, true},
+                          {7, 32, 1, false}, {7, 31, 1, true}, {8, 22, 1, false}, {8, 21, 1, true},
+                          {7, 34, 3, false}, {7, 33, 3, true}};
     for (const Case& c : cases) {
         std::string rows;
         // The first pass makes the bottom row and later ones go above it, so a short remainder
@@ -137,9 +164,19 @@
             rows = "  " + std::string(static_cast<std::size_t>(std::min(left, 10)), 'B') + "\n" + rows;
         }
         buildCity(c.level, "building 0 x=320\n" + rows + "end\n");
-        frames(2); // made and flagged in the first frame, taken off in the second
-        EXPECT_EQ(liveBricks(building().bricks), c.collapses ? 0 : c.bricks) << c.level << " " << c.bricks;
-        EXPECT_EQ(Utils::PlayerPointsToReach, c.collapses ? 10 * c.bricks : 0) << c.level << " " << c.bricks;
+        frames(1); // made, and flagged at once if it is that small already
+        // Numbered from 0 at the left of the lowest row, centred at (328, 280). The last numbers
+        // are the right end of the top row, so hitting them cuts nothing else off.
+        for (int number = c.bricks - c.hits; number < c.bricks; ++number) {
+            flag(328 + 16 * (number % 10), 280 - 16 * (number / 10));
+        }
+        // Flagged bricks are taken off in the next frame. Hit bricks have to go before the rest is
+        // flagged, which takes longer.
+        frames(c.hits == 0 ? 1 : 3);
+        const int remaining = c.collapses ? 0 : c.bricks - c.hits;
+        EXPECT_EQ(liveBricks(building().bricks), remaining) << c.level << " " << c.bricks << " " << c.hits;
+        EXPECT_EQ(Utils::PlayerPointsToReach, 10 * (c.bricks - remaining))
+            << c.level << " " << c.bricks << " " << c.hits;
         Utils::PlayerPointsToReach = 0;
     }
 }
@@ -158,6 +195,24 @@
     frames(3);
     EXPECT_EQ(liveBricks(building().bricks), 2);
     EXPECT_EQ(Utils::PlayerPointsToReach, 280);
+}
+
+TEST_F(BuildingTest, ABrickThatLivesOnAsATileCountsAsLostForTheCollapse)
+{
+    buildCity(1, R"(
+building 0 x=320
+  BBBBBBBBBBt
+  BBBBBBBBBB.
+  BBBBBBBBBB.
+end
+)");
+    frames(2);
+    ASSERT_EQ(liveBricks(building().bricks), 31) << "one above the limit it stands";
+    flag(488, 248); // the strong brick, 320 + 10 * 16 + 8
+    frames(1);
+    EXPECT_EQ(level->tilesManager->tiles.size(), 1u);
+    frames(2);
+    EXPECT_EQ(liveBricks(building().bricks), 0);
 }
 
 TEST(BuildingLossTest, TheIndexOfBricksLostInOneFrame)
